ParentOf in the Wayland test display can mix up two windows when the log uses the same object, such as xdg_toplevel@25, for one window after another. A window opened later inherits the parent of the closed one, the closed window can no longer be found by its title, and a child whose parent has closed can be given an unrelated title. Each window opened in the log should count as a window of its own, including after it closes. If several windows have the same title, the most recently opened one should answer. Otherwise a test can pass or fail on the wrong window.

ParentOf reads the log line by line and keeps two maps, titles and parents, both keyed by the object text, for example "xdg_toplevel@25". A set_title request writes into titles, and a set_parent request writes into parents. After the last line, the function looks for a window whose entry in titles equals the requested title and returns the title stored for its parent. This treats the object text as a permanent identity for a window.

The object text is not permanent. Wayland object ids belong to a client's connection, and the client library hands a freed id out again. A second program that connects after the first one has gone also starts numbering afresh. One id can therefore stand for several windows in the course of one log, while the maps have room for only one of them. Neither map is ever cleared, so the later window overwrites some of the earlier window's data and silently inherits the rest.

Suppose xdg_toplevel@25 is titled "Main", and xdg_toplevel@31 is titled "Console" and asks for xdg_toplevel@25 as its parent. The console closes, and a new window receives id 31, takes the title "Help" and never sends set_parent. At the end, titles holds "Help" for 31, and parents still holds 25 for it. ParentOf("Help") returns "Main", although that window never asked for a parent. ParentOf("Console") returns an empty string, because no entry carries that title any more.

The parent's side fails in the same way. If "Main" closes and id 25 passes to a window titled "Other", the console's entry in parents still says xdg_toplevel@25, and titles now gives "Other" for it. ParentOf("Console") then returns the title of a window the console never named. A wrong title is worse than an empty one, because it looks like a real answer.

The remedy is one record per opened window, plus a map from the object text to the record it stands for at that point in the log. WindowHistory holds the records in opening order. Open adds an empty record and points the name at it, and later requests on that name go to the new record. Older records stay untouched. In the first example, ParentOf("Help") finds a record without a parent and returns an empty string, while ParentOf("Console") finds the older record and returns "Main".

SetParent has to resolve the parent's name when the request is read, not at the end of the log. It stores the index of the parent's record, so in the second example the console keeps pointing at the record titled "Main" even after id 25 belongs to "Other". The parent's title is still looked up at the end, because a parent may be given its title, or a new one, after the child has named it. The present code reads titles at the end too, so that behaviour is kept.

A smaller remedy would be to erase both map entries when a window sends its destroy request. I reject it for two reasons. It would make a closed window unanswerable, although ParentOf is declared as reporting what a window asked for, which remains true after it closes. It would also miss a client that dies without destroying its windows, and the end-to-end tests do deal with programs that end. The opening of a window marks the start of its identity in both cases.

The opening is a request on the xdg_surface object, not on the toplevel, so the present search for " rq xdg_toplevel@" skips that line. OpenedWindow recognises it by get_toplevel and takes the new object's name from the argument. Weston probably writes that argument as "new id xdg_toplevel@25", which should be checked against a real log. The code only looks for the toplevel name after get_toplevel, so the words in front of it do not matter. It also requires the closing bracket, because a test may poll while a line is half written, and a cut-off id would otherwise open a window that does not exist.

If a name is used before any opening of it has been seen, Latest creates its record on demand. A log whose opening lines were not recognised would then have one record per object, much as the maps do now. The on-demand creation has one consequence inside SetParent: adding a record can move the vector's storage. I therefore settle both indices before touching either record. An argument that is not a toplevel name, as when a window asks for no parent, clears the parent.

Keeping old records raises the question of which one answers when titles repeat, for instance when the same program runs twice against one compositor. Today the first match in the order of the map's keys wins, and only among windows that sent set_parent, which is arbitrary from a test's point of view. I search from the newest record backwards and stop at the first match, even if that window has no parent. A test that has just opened a window most likely means that one, and an older namesake's parent would be another stale answer.

The existing expectations should hold. The end-to-end test expects ParentOf(kConsoleTitle) to be kMainTitle and ParentOf(kMainTitle) to be empty. With one console and one main window, the console's record points at the main window's record, and the main window's record has no parent. ParentOf keeps its signature, and an unknown title still gives an empty string. The offsets 11, 13 and 12 used to cut the arguments out of the requests remain correct, because the text of those requests is parsed as before.

A test should pin down the reuse itself: open a child with a parent, close it, open a parentless window that receives the same id, and check both titles. A second case should reuse the parent's id and expect the child to keep the original parent's title. A third should open two windows with the same title, the later one without a parent, and expect an empty answer. Since ids are chosen by the client library, such a test should confirm from the log that the id really was reused; otherwise it could pass without exercising the problem.

@@ -4,7 +4,8 @@
  * WAYLAND_DISPLAY, so programs started afterwards inherit an address that exists. The process id
  * is the shared state: positive while there is a child to reap, -1 once it is known to be gone,
  * and the methods that end weston ask Ended first. The window queries read the whole log afresh on
- * each call, so a test can poll them.
+ * each call, so a test can poll them. An object's name in the log can pass from one window to the
+ * next, so ParentOf keeps a record for each window opened, not for each name.
  */
 #include "wayland_display.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,53 @@
 extern char** environ;
 
 namespace {
+
+// The top-level windows a log tells of, oldest first. An object's name can pass to a new window
+// once the earlier one is gone, so each window has a record of its own, and the record stays.
+class WindowHistory {
+public:
+    // From here on the name stands for a new window, which has no title and no parent yet.
+    void Open(const std::string& name) {
+        m_latest[name] = m_windows.size();
+        m_windows.emplace_back();
+    }
+
+    void SetTitle(const std::string& name, const std::string& title) { m_windows[Latest(name)].title = title; }
+
+    // The parent is the window its name stands for now, whatever the name stands for later.
+    void SetParent(const std::string& name, const std::string& parent) {
+        // Latest can add a record and so move the others; both places are settled before either
+        // is used.
+        const std::size_t window = Latest(name);
+        std::optional<std::size_t> place;
+        // A request to have no parent names no window.
+        if (parent.starts_with("xdg_toplevel@")) place = Latest(parent);
+        m_windows[window].parent = place;
+    }
+
+    // The newest window with the title answers, also if it has no parent.
+    std::string ParentOf(const std::string& title) const {
+        for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window)
+            if (window->title == title) return window->parent ? m_windows[*window->parent].title : "";
+        return "";
+    }
+
+private:
+    struct Window {
+        std::string title;
+        // The parent's place in m_windows; nothing for none.
+        std::optional<std::size_t> parent;
+    };
+
+    // A name whose opening was not seen gets its record at its first use.
+    std::size_t Latest(const std::string& name) {
+        if (!m_latest.contains(name)) Open(name);
+        return m_latest[name];
+    }
+
+    std::vector<Window> m_windows;
+    std::map<std::string, std::size_t> m_latest;
+};
 
 // The test's environment, but weston's own runtime folder.
 std::vector<std::string> ServerEnvironment(const std::filesystem::path& runtime) {
@@ -53,6 +102,18 @@
     if (posix_spawnp(&pid, "weston", nullptr, nullptr, argv.data(), envp.data()) != 0)
         throw std::runtime_error("cannot start weston");
     return pid;
+}
+
+// The object of the window a line of the log opens, as "xdg_toplevel@25"; empty if it opens none.
+// The request goes to the window's surface and has the new object as its argument.
+std::string OpenedWindow(const std::string& line) {
+    // Without the closing bracket the line is still being written, and the number may be cut off.
+    if (line.find(" rq xdg_surface@") == std::string::npos || !line.ends_with(')')) return "";
+    const std::size_t request = line.find(".get_toplevel(");
+    if (request == std::string::npos) return "";
+    const std::size_t object = line.find("xdg_toplevel@", request);
+    if (object == std::string::npos) return "";
+    return line.substr(object, line.size() - object - 1);
 }
 
 }  // namespace
@@ -118,9 +179,10 @@
 
 // The log names each window by its object, as "xdg_toplevel@25".
 std::string WaylandDisplay::ParentOf(const std::string& title) const {
-    std::map<std::string, std::string> titles, parents;
+    WindowHistory windows;
     std::ifstream log(m_log);
     for (std::string line; std::getline(log, line);) {
+        if (const std::string opened = OpenedWindow(line); !opened.empty()) windows.Open(opened);
         const std::size_t object = line.find(" rq xdg_toplevel@");
         if (object == std::string::npos) continue;
         const std::size_t dot = line.find('.', object);
@@ -128,10 +190,8 @@
         const std::string request = line.substr(dot + 1);
         // The prefix has 11 characters and the closing quote and bracket 2, hence 13; set_parent
         // has no quotes, hence 12. A later request replaces an earlier one.
-        if (request.starts_with("set_title(\"")) titles[window] = request.substr(11, request.size() - 13);
-        if (request.starts_with("set_parent(")) parents[window] = request.substr(11, request.size() - 12);
+        if (request.starts_with("set_title(\"")) windows.SetTitle(window, request.substr(11, request.size() - 13));
+        if (request.starts_with("set_parent(")) windows.SetParent(window, request.substr(11, request.size() - 12));
     }
-    for (const auto& [window, parent] : parents)
-        if (titles[window] == title) return titles[parent];
-    return "";
+    return windows.ParentOf(title);
 }
